When an inventory operation is saved, the column names it stores are spelled out by hand in several steps. The check before the save, the quantity refusal, the header row and the line rows each repeat them, and a comment warns that the spellings must agree. If one copy is changed alone, the check vouches for a column other than the one written. Each line amount and header text that is both checked and stored should have a single definition, as should the number, date and time that both rows carry. Stored rows, messages and results must stay as they are.

The save of an operation describes its columns twice. ValoresGrabados lists names and numbers for the check that runs before anything is written, and GrabarItems later puts the same numbers under the same names in the line row. The header does likewise: TextosGrabados names three texts, and EscribirEncabezado writes them again. Nothing ties the two descriptions together except equal string literals.

The present lines admit the weakness themselves. The comment in ValoresGrabados says that the labels match the columns written later, and that "Monto Total" belongs to the line while "Monto total" belongs to the header. A rule that depends on one capital letter, and that lives in a comment, is easy to break. The compiler accepts either spelling in either place, so a slip would compile without a warning.

The values are repeated as well as the names. The check takes l.CostoTotal() for "Costo actual", and GrabarItems calls l.CostoTotal() again for the row. If someone later stores a different cost in GrabarItems and overlooks the check, the check passes a number that the row does not hold. So the definition has to bind the name, the kind of bound and the way to read the value, because sharing only the name would leave half of the problem in place.

I therefore want one small table for the line's numbers. Each entry holds the column name, the TValorGrabado kind and a function that reads the value from the line. ValoresGrabados walks this table to build its list, and GrabarItems walks it to fill the row. A fourth checked amount then becomes one more entry, and neither step can forget it.

The header texts suit a table of member pointers better than one of functions. Descripcion, Autorizado and Notas are plain QString members, and a pointer to member can be read and also modified. That matters because Limpiar clears exactly these three before the next operation. With the same table it clears whatever is checked and written, so a text added later cannot carry over from one operation to the next.

One alternative is to replace the literals with named constants and leave the steps otherwise alone. That cures the spelling, but each step would still pair a name with a value by hand, and a new column would still need a matching line in every step. Another is to have EscribirEncabezado walk the result of TextosGrabados. That ties writing a row to a structure meant for the check and builds a temporary list, so I prefer that both read from a definition beneath them.

I keep the definitions in the unnamed namespace of this source file. No other file needs them, and the class declaration does not have to change. The kind field takes its type from decltype(TValorGrabado::Cantidad), so I do not have to name the enumeration. The reading functions are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no std::function.

Two names stand alone as constants. "Cantidad ingresada" is quoted by the refusal with number 2535 in AsignarCantidad as well as being a column, so the refusal takes it from the constant that the table uses. "Monto total" is the header's amount, used once in the check and once in EscribirEncabezado. Its value comes from Monto(), not from a line, so it has no place in the line table, and its comment keeps the remark about the capital letter.

The header row and the line rows also share their identification: "Documento", "Fecha" and "Hora" are written by the same three statements in both methods. These values presumably let a line be matched with its header, so they should not diverge either. A helper that takes the table, the number and the two date-times writes them for both. I pass the values in rather than the document, which keeps the helper independent of the class.

Take a line with Cantidad -4, CostoTotal() of 7.5 and Total of -30. Today the check receives "Cantidad ingresada" with -4 as a quantity, then "Costo actual" with 7.5 and "Monto Total" with -30 as amounts, and GrabarItems stores the same three numbers through three separate statements. With the table, the check receives the same three entries in the same order, and the row gets -4, 7.5 and -30 under the same names. The outcome is identical, but both steps now read one source.

For the header, take Descripcion "Rotura", Autorizado "Gerencia" and empty Notas. At present TextosGrabados returns three entries, for "Descripción", "Autorizado" and "Notas", and EscribirEncabezado stores those texts. Afterwards the loop yields the same entries in the same order, each still tied to TablaTransa, and the row holds the same texts. Limpiar leaves all three empty in both cases and still sets Fecha to the current time and empties Lineas.

The order of assignment inside a row does change slightly: the date and time are set directly after the number, before the other columns. All assignments still happen before MarcarAuditoria and GrabarRegistro in the line loop, so the record that is posted has the same contents. The order could only show if an assignment itself failed. The texts are submitted to the check beforehand, so that is probably not a case that matters.

I leave "Cantidad actual" as a separate statement. It is written from l.Existencia(0) but is not among the values that the check receives today, and putting it in the table would make the check cover it. That could refuse a save that is accepted now, which is a change of behaviour and does not belong here. For the same reason the line's "Descripción" stays outside the header's text table, although the two columns share a name.

The tests should pin down that nothing moves. A saved operation with one entry and one exit should show the expected quantity, cost and total in each line row, along with the number, date and time of its header. Another case should save, then check that the three header texts are empty and that a second operation stores only its own. A quantity that is not finite should still be refused with 2535 and quote "Cantidad ingresada".

@@ -37,6 +37,51 @@
   f.setFloat(static_cast<double>(static_cast<long double>(f.asFloat()) + cantidad));
 }
 
+// ---- The columns that more than one step of the save shares.
+//
+// ComprobarValores is given names and values before anything is written, and the rows then store
+// those values under those names. Both sides go through the definitions below, so that what was
+// checked is what is stored.
+
+// The quantity of a line. Its refusal (2535) quotes the name of the column.
+const char *const kCantidadIngresada = "Cantidad ingresada";
+
+// The amount of the header. The lines have a "Monto Total" of their own: the capital letter matters.
+const char *const kMontoEncabezado = "Monto total";
+
+// A number of the line's row: its column, the bound it is checked against and where it is read.
+struct TColumnaValorOpInv {
+  const char *Nombre;
+  decltype(TValorGrabado::Cantidad) Tipo;
+  double (*Valor)(TItemsOpInv &);
+};
+
+const TColumnaValorOpInv kValoresLineaOpInv[] = {
+    {kCantidadIngresada, TValorGrabado::Cantidad, [](TItemsOpInv &l) { return l.Cantidad; }},
+    {"Costo actual", TValorGrabado::Monto, [](TItemsOpInv &l) { return l.CostoTotal(); }},
+    {"Monto Total", TValorGrabado::Monto, [](TItemsOpInv &l) { return l.Total; }},
+};
+
+// A text the person types in the header: its column and the member that holds it. The member is
+// also what Limpiar empties for the next operation.
+struct TColumnaTextoOpInv {
+  const char *Nombre;
+  QString TOperacionesInventario::*Valor;
+};
+
+const TColumnaTextoOpInv kTextosEncabezadoOpInv[] = {
+    {"Descripción", &TOperacionesInventario::Descripcion},
+    {"Autorizado", &TOperacionesInventario::Autorizado},
+    {"Notas", &TOperacionesInventario::Notas},
+};
+
+// What the header row and each line row carry alike: the number, the date and the time.
+void EscribirIdentificacion(plat::Table &t, const QString &numero, const QDateTime &fecha, const QDateTime &hora) {
+  CampoTabla(t, "Documento").setString(numero);
+  CampoTabla(t, "Fecha").setDate(fecha.date());
+  CampoTabla(t, "Hora").setTime(hora.time());
+}
+
 }  // namespace
 
 // ---- The line ---------------------------------------------------------------------------------
@@ -61,7 +106,7 @@
 void TItemsOpInv::AsignarCantidad(double x) {
   // Rounding would turn it into a 0, which the save would store as an operation of nothing.
   if (!std::isfinite(x))
-    throw ETarsel(TextoMensajeFmt(2535, {QStringLiteral("Cantidad ingresada")}), 2535);
+    throw ETarsel(TextoMensajeFmt(2535, {QString::fromUtf8(kCantidadIngresada)}), 2535);
   // The quantity is kept as the row will store it, so total and stock agree: a third of a box
   // becomes 0.33, and at a cost of 60 the line is worth 19.80.
   Cantidad = CantidadQueGuarda(x, x);
@@ -172,9 +217,7 @@
 }
 
 void TOperacionesInventario::Limpiar() {
-  Descripcion.clear();
-  Autorizado.clear();
-  Notas.clear();
+  for (const TColumnaTextoOpInv &c : kTextosEncabezadoOpInv) (this->*c.Valor).clear();
   Fecha = plat::Now();
   Lineas.Limpiar();
 }
@@ -183,20 +226,20 @@
   QList<TValorGrabado> v;
   for (int i = 0; i < Lineas.size(); ++i) {
     TItemsOpInv &l = Lineas[i];
-    // These labels match the columns written later. "Monto Total" belongs to the line and "Monto
-    // total" to the header, so the capital letter matters.
-    v.append({QStringLiteral("Cantidad ingresada"), l.Cantidad, TValorGrabado::Cantidad});
-    v.append({QStringLiteral("Costo actual"), l.CostoTotal(), TValorGrabado::Monto});
-    v.append({QStringLiteral("Monto Total"), l.Total, TValorGrabado::Monto});
+    // The same list GrabarItems writes the row from.
+    for (const TColumnaValorOpInv &c : kValoresLineaOpInv)
+      v.append({QString::fromUtf8(c.Nombre), c.Valor(l), c.Tipo});
   }
-  v.append({QStringLiteral("Monto total"), Monto(), TValorGrabado::Monto});
+  v.append({QString::fromUtf8(kMontoEncabezado), Monto(), TValorGrabado::Monto});
   return v;
 }
 
 QList<TTextoGrabado> TOperacionesInventario::TextosGrabados() {
-  return {{TablaTransa, QStringLiteral("Descripción"), Descripcion},
-          {TablaTransa, QStringLiteral("Autorizado"), Autorizado},
-          {TablaTransa, QStringLiteral("Notas"), Notas}};
+  QList<TTextoGrabado> v;
+  // The same list EscribirEncabezado writes the row from.
+  for (const TColumnaTextoOpInv &c : kTextosEncabezadoOpInv)
+    v.append(TTextoGrabado{TablaTransa, QString::fromUtf8(c.Nombre), this->*c.Valor});
+  return v;
 }
 
 bool TOperacionesInventario::Registrar() {
@@ -229,14 +272,10 @@
 }
 
 void TOperacionesInventario::EscribirEncabezado(plat::Table &t) {
-  CampoTabla(t, "Documento").setString(Numero);
+  EscribirIdentificacion(t, Numero, Fecha, Hora);
   CampoTabla(t, "Tipo transacción").setString(NombreTransaccion(OPI));
-  CampoTabla(t, "Descripción").setString(Descripcion);
-  CampoTabla(t, "Autorizado").setString(Autorizado);
-  CampoTabla(t, "Fecha").setDate(Fecha.date());
-  CampoTabla(t, "Hora").setTime(Hora.time());
-  CampoTabla(t, "Notas").setString(Notas);
-  CampoTabla(t, "Monto total").setFloat(Monto());
+  for (const TColumnaTextoOpInv &c : kTextosEncabezadoOpInv) CampoTabla(t, c.Nombre).setString(this->*c.Valor);
+  CampoTabla(t, kMontoEncabezado).setFloat(Monto());
   CampoTabla(t, "Número de items").setInteger(NumeroItems());
 }
 
@@ -247,18 +286,15 @@
     // A failure here or at the post below stops the loop with earlier lines already posted;
     // undoing them is left to the surrounding transaction.
     if (!AgregarRegistro(t)) return false;
-    CampoTabla(t, "Documento").setString(Numero);
+    EscribirIdentificacion(t, Numero, Fecha, Hora);
     CampoTabla(t, "Orden").setInteger(i + 1);
     CampoTabla(t, "Código").setString(l.Codigo);
     CampoTabla(t, "Depósito").setInteger(l.Deposito);
     CampoTabla(t, "Ubicación").setString(l.UbicacionActual());
-    CampoTabla(t, "Fecha").setDate(Fecha.date());
-    CampoTabla(t, "Hora").setTime(Hora.time());
     CampoTabla(t, "Descripción").setString(l.Descripcion);
+    // The stock the line was loaded with: kept for the record, and not among the values checked.
     CampoTabla(t, "Cantidad actual").setFloat(l.Existencia(0));
-    CampoTabla(t, "Cantidad ingresada").setFloat(l.Cantidad);
-    CampoTabla(t, "Costo actual").setFloat(l.CostoTotal());
-    CampoTabla(t, "Monto Total").setFloat(l.Total);
+    for (const TColumnaValorOpInv &c : kValoresLineaOpInv) CampoTabla(t, c.Nombre).setFloat(c.Valor(l));
     MarcarAuditoria(t);
     if (!GrabarRegistro(t)) return false;
   }
